Some flow tests cannot tell whether the level was rebuilt or left alone. The first-level restart test checks only for the game screen and level 0, which is also where a fresh start leaves the game, so a restart that does nothing would pass. The gallery and shop trips do not check that the old level goes away with its scene, and nothing says that opening and closing settings leaves the level behind the main screen untouched and playable. Please pin these down, so that a lost rebuild or a needless one fails a test.

The weakest spot is RestartOnTheFirstLevelGoesBackIntoPlay. It boots with no saves, clicks RestartButton, waits for the cover, and then expects ScreenTypes::Game and level index 0. A first start goes straight into play on level 0, so both expectations already hold before the click. WaitForCoverToLift does not help, because it succeeds at once when no cover is shown and then runs two frames.

Suppose the click reaches the button but the restart is lost. Under the present lines the screen is still Game and the index is still 0, so the test passes. What separates the two outcomes is the identity of the level: after a real restart the old Level is destroyed and another one with the same index stands in its place. If the test holds a handle to the first level and expects it to be dead afterwards, the lost restart fails, while a working one passes as before.

RestartRebuildsTheGameSceneBehindTheCover already takes such a handle, by calling SelfRef on CurrentLevel(). Its comment explains why a raw pointer will not do: it would dangle, and it could match the address of the new level. More tests now need the same thing, so I want it once in the Flow fixture, with that explanation beside it. The fixture function returns an empty Ref when there is no level, and every test that uses it asserts that the handle is live before clicking. Without that assertion, an expectation that the handle is dead would pass for a level that never existed.

The gallery and shop loop has a related gap. After the swap it checks the screen, the loaded scene names and the active scene, but it does not look at the level. A level that somehow survived outside the game scene would go unnoticed. With "GalleryButton", the loaded scenes are General and Rooms at that point, so the handle taken before the click should be dead and CurrentLevel() should be null. The same holds for "ShopButton" with ShopScene. I take the handle inside the loop, so the second trip watches the level built on the way back from the first one. CurrentLevel() is safe to call there, because the harness returns null when there is no GameController and the controller's own reference also reads null once its level is freed.

Settings is the opposite case: it should change only the screen. SettingsOpensAndClosesToMain checks the screens, and a needless rebuild on the way could still end on Main. I prefer a separate test to more lines in that one, because keeping the level is a distinct promise and deserves a name that says so when it fails. The new test boots at level 1, opens and closes settings, and expects the first handle to be live and equal to the current level. It also expects no cover after closing, since the cover is what hides scene changes and a swap that has just begun would show there before the level is replaced.

That test then clicks PlayButton and expects the game screen with the same level. This is what the player relies on: the level seen behind the main screen is the one that gets played. Comparing CurrentLevel() with before.Get() alone is not enough, because both could be null, so the test checks that the handle is live as well.

Comparing raw addresses everywhere would be shorter. That is not sound, whether the level is expected to stay or to go, because the allocator may reuse the address and make a real rebuild look like none. Checking the level index does not work either, since restarting level 0 gives level 0 again. The handle covers both directions.

No game code has to change. I am relying on settings being a plain screen switch. That is probably so, because the existing test sees the Settings screen right after the click without waiting for a cover. The expectations already in these tests stay, and the new ones only add to them.

@@ -12,7 +12,16 @@
 
 using namespace sw;
 
-class Flow : public test::GameTest {};
+class Flow : public test::GameTest {
+ protected:
+  /// The level now built, as a handle that turns false once that level is destroyed; a raw pointer
+  /// would dangle and could even match the address of the level built after it. Empty when there is
+  /// no level.
+  static Ref<Level> LevelOnStage() {
+    Level* level = CurrentLevel();
+    return level ? level->SelfRef(level) : Ref<Level>();
+  }
+};
 
 TEST_F(Flow, FirstStartGoesStraightIntoPlay) {
   Boot();
@@ -48,9 +57,8 @@
 TEST_F(Flow, RestartRebuildsTheGameSceneBehindTheCover) {
   Boot({{"current_level_key", "2"}});
   ASSERT_TRUE(Click("PlayButton"));
-  // A Ref turns false once its object is destroyed; a raw pointer would dangle and could even
-  // match the address of the new level.
-  Ref<Level> before = CurrentLevel()->SelfRef(CurrentLevel());
+  Ref<Level> before = LevelOnStage();
+  ASSERT_TRUE(before);
   ASSERT_TRUE(Click("RestartButton"));
   EXPECT_TRUE(Gui()->IsTransactionShown());
   WaitForCoverToLift();
@@ -70,8 +78,14 @@
 
 TEST_F(Flow, RestartOnTheFirstLevelGoesBackIntoPlay) {
   Boot();
+  // The screen and the level number are the same before and after, so only the level itself tells
+  // a restart from a click that did nothing.
+  Ref<Level> before = LevelOnStage();
+  ASSERT_TRUE(before);
   ASSERT_TRUE(Click("RestartButton"));
   WaitForCoverToLift();
+  EXPECT_FALSE(before) << "the first level is built anew";
+  ASSERT_NE(CurrentLevel(), nullptr);
   EXPECT_EQ(Screen(), ScreenTypes::Game);
   EXPECT_EQ(CurrentLevel()->LevelIndex(), 0);
 }
@@ -82,11 +96,17 @@
   // left behind, so a scene not unloaded would show in the next list.
   for (auto [button, scene, screen, back] : {std::tuple{"GalleryButton", "Rooms", ScreenTypes::Gallery, "BackButton"},
                                              std::tuple{"ShopButton", "ShopScene", ScreenTypes::Shop, "CloseButton"}}) {
+    // Taken anew on each trip: the second one watches the level built on the way back from the
+    // first.
+    Ref<Level> before = LevelOnStage();
+    ASSERT_TRUE(before);
     ASSERT_TRUE(Click(button));
     WaitForCoverToLift();
     EXPECT_EQ(Screen(), screen);
     EXPECT_EQ(SceneManager::LoadedSceneNames(), (std::vector<std::string>{"General", scene}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), scene);
+    EXPECT_FALSE(before) << "the level goes with the game scene";
+    EXPECT_EQ(CurrentLevel(), nullptr) << "no level is left beside " << scene;
     ASSERT_TRUE(Click(back));
     WaitForCoverToLift();
     EXPECT_EQ(Screen(), ScreenTypes::Main);
@@ -118,6 +138,23 @@
   EXPECT_EQ(Screen(), ScreenTypes::Main);
 }
 
+TEST_F(Flow, SettingsKeepsTheLevelBuiltBehindTheMainScreen) {
+  Boot({{"current_level_key", "1"}});
+  Ref<Level> before = LevelOnStage();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(Click("SettingsButton"));
+  ASSERT_TRUE(Click("CloseButton"));
+  // A scene swap that has only just begun would show here, before the level is replaced.
+  EXPECT_FALSE(Gui()->IsTransactionShown()) << "settings only switches screens";
+  EXPECT_TRUE(before);
+  EXPECT_EQ(CurrentLevel(), before.Get());
+  // The level seen behind the main screen is the one that is then played.
+  ASSERT_TRUE(Click("PlayButton"));
+  EXPECT_EQ(Screen(), ScreenTypes::Game);
+  EXPECT_TRUE(before);
+  EXPECT_EQ(CurrentLevel(), before.Get());
+}
+
 TEST_F(Flow, TheCoverSwallowsTouchesWhileItIsUp) {
   Boot({{"current_level_key", "1"}});
   // Raises the cover by hand, with no restart running that would lift it again.
